The registry export writes a REG_SZ value in quoted text form even when its bytes are not well-formed UTF-8, or when the text contains a C1 control character (U+0080 to U+009F) or one of the Unicode separators U+2028 and U+2029. An editor that opens such a file may replace the bad bytes or treat the separator as a line end, and the value is then damaged on import. Write such REG_SZ data as a hex(1) list instead, so that it survives editing. Well-formed text without these characters, accented letters included, must stay readable in quotes.

IsPlainText decides whether REG_SZ data may take the quoted form. Today it requires a terminating zero at the end and then looks at each earlier byte alone, refusing values below 0x20 and the value 0x7f. Everything from 0x80 upwards passes, whatever the neighbouring bytes are. The check therefore sees ASCII control characters but knows nothing about the encoding.

That is too weak for the layout this writer produces, where REG_SZ text is meant to be UTF-8. A registry value can hold any bytes, because a program may have stored Latin-1 text or cut a string in the middle of a character. Quoting such bytes puts an invalid sequence into a file that people open and edit as text. Our own import probably takes the bytes back unchanged, but an editor that replaces them with U+FFFD on saving destroys the value silently.

Take the data 63 61 66 e9 00, which is "café" in Latin-1. Under the present loop the four bytes before the zero are all at least 0x20 and none is 0x7f, so the data counts as plain and a bare e9 lands between the quotes. With decoding, e9 announces a three-byte sequence while only one byte remains before the terminator, so the check fails and the value is written as hex(1):63,61,66,e9,00. The UTF-8 spelling 63 61 66 c3 a9 00 decodes to U+00E9 at its end and stays quoted, as it is now.

A second group is well-formed but still unsafe. The comment on IsPlainText promises that no control character comes before the zero, yet U+0085, encoded as c2 85, passes because neither byte is in the refused set. It is a next-line control, and some tools split lines on it. U+2028 and U+2029 are not control characters, but they are line and paragraph separators and carry the same risk. Once the loop works on code points, refusing the range from 0x7f to 0x9f and those two separators costs one small predicate, BreaksText.

The fallback already exists, so the layout needs nothing new. Any type can be written as a hex list with its number, and REG_SZ data that fails IsPlainText already ends up in that branch. Tightening the predicate is enough, and the branch only deserves a comment that says REG_SZ can arrive there. I prefer this to escaping odd characters inside the quotes, since the documented text form escapes only the backslash and the quote, and another escape would change what an importer has to understand. Replacing bad bytes during the export is worse still, because it would lose data.

The simplest alternative is to refuse every byte from 0x80 up. That would be safe, but it would turn every accented or non-Latin string into hex and make exports unreadable for many users. So I need a real decoder, and a small one in the anonymous namespace is enough. The standard conversion facilities are a poor fit: the codecvt route is deprecated, and mbrtowc depends on the process locale, which an export should not.

The decoder has to be strict, because a loose one would accept bytes that editors reject. It checks the lead byte, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms by comparing the code point with the smallest value that needs that length, and it rejects surrogates and anything above U+10FFFF. I pass it the size without the terminating zero, so a truncated sequence at the end cannot swallow the terminator. The remaining length is compared as size - pos, which cannot wrap because pos is always below the end.

ASCII behaviour stays the same. A one-byte character decodes to itself, so values below 0x20 and 0x7f are still refused, an embedded zero included. Data that is only the terminator never enters the loop and is still plain, while empty data and data without the terminator are still refused up front. Value names are a separate matter, since the layout has no hex form for a name; this change concerns data only. The callers that export keys and build crash reports pass the same arguments as before, and only the form of the affected values differs.

Tests should pin both sides of the boundary. Latin-1 e9, a lone continuation byte 80, the overlong pair c0 80, the surrogate ed a0 80 and f4 90 80 80 should each give a hex(1) list, as should c2 85 and e2 80 a8. On the other side, c2 a0, c3 a9 and a four-byte emoji should stay quoted. Each case should also go through ParseRegText and return the same type and bytes, because lossless transfer is the point of choosing the hex form.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/registry/Registry.h"
@@ -10,7 +11,51 @@
 constexpr std::size_t kWrapColumn = 76;
 constexpr const char* kContinuation = "\\\n  ";
 
+// Code points that UTF-8 must not encode: the surrogates, and all past the last.
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Decodes the UTF-8 character at `pos` (below `size`) into `code`. Returns its
+// length in bytes, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(const std::uint8_t* data, std::size_t size, std::size_t pos, std::uint32_t& code) {
+    const std::uint8_t lead = data[pos];
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;  // a lower code point has a shorter form
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (size - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = data[pos + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest || code > kLastCodePoint) return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+    return length;
+}
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool BreaksText(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 std::string Quote(const std::string& s) {
     std::string out = "\"";
@@ -21,12 +66,17 @@
     return out + "\"";
 }
 
-// REG_SZ data that the "text" form carries exactly: one terminating zero, and
-// no zero or control character before it.
+// REG_SZ data that the "text" form carries safely, also through a text editor:
+// one terminating zero, and before it well-formed UTF-8 without a zero, a
+// control character or a line or paragraph separator.
 bool IsPlainText(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || data[size - 1] != 0) return false;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] < 0x20 || data[i] == 0x7f) return false;
+    const std::size_t end = size - 1;
+    for (std::size_t pos = 0; pos < end;) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(data, end, pos, code);
+        if (length == 0 || BreaksText(code)) return false;
+        pos += length;
     }
     return true;
 }
@@ -57,6 +107,7 @@
                       static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned>(data[3]) << 24));
         line += hex;
     } else {
+        // All other data go as bytes; REG_SZ that is not plain text as hex(1).
         char prefix[24];
         if (type == platform::REG_BINARY) {
             std::snprintf(prefix, sizeof prefix, "hex:");
